The tests for refused profile files prove less than they claim. A truncated or faulty file is mostly a variant of the same fixture that was loaded before it, and only a few sampled values are compared afterwards, so a partly stored file could go unnoticed. Some refusals do not check the loaded pattern at all. The counts are tested just above their limits, but eight phases, 30 excluded regions and 64 vectors are never shown to load. The tests should catch any point, reflection or region that a refused file overwrites, and should show that those largest counts are read.

The refusal tests rest on one promise: a profile file that cannot be read leaves the pattern already in the slots as it was. The present check loads a good file, builds a string with state_of, loads the bad file into the same slots and compares the strings. That structure is sound, but both of its inputs are weaker than they should be.

The first weakness is the choice of the good file. Both TruncatedFileGivesAMessageAndLoadsNothing and the loop over refusal cases load compact_two_phases() as good.prf. The truncated files are prefixes of compact_two_phases() and column_46(), and the refusal cases are compact_two_phases() with one line replaced. If the reader stored values as it went and failed later, a truncated compact file would store exactly the values that are already there. The comparison would then succeed however much had been written.

The second weakness is state_of itself. It joins the title, the four slot counts and a few samples: X(1, 1), X(1, 4), Y(2, 2) and hkl[1], plus some scalars. Other points and reflections, the phase numbers, the packed codes and the limits of the excluded regions do not appear in the string. The comment says that a single comparison shows any change, which is true only of the sampled values.

The two weaknesses hide different faults, so I need to repair both. Distinct contents with sampled values still miss a write to point 1 of slot 2, and a complete listing with identical contents still misses a rewrite of the same numbers. I therefore add good_file(), whose values differ from those of the refused fixtures, and make state_of list each point, reflection and region held.

An example with numbers shows the gap. Take the new refusal case whose line 7 is "    98.    abc.", and suppose that the reader stored 98 as the first calculated intensity before it met the letters. The present state_of reads Y(2, 2) but not Y(1, 2), so its string is unchanged and the test passes. With the new lines, good_file() puts 405 at Y(1, 2), the row for point 1 of slot 2 ends in 405.000000 before the refused load and would end in 98.000000 after it, and the comparison fails at that row.

The good file also has to be large enough. state_of lists values up to the current counts, so a stray write beyond them would escape it. good_file() has eight points and six reflections, which is probably more than either refused fixture holds, so a partial write lands on a listed value. The loading helper asserts the counts 8, 8, 8 and 6, so that a later change to the fixture cannot quietly shrink the listing.

I considered comparing the records of grv_def directly, since most of them have a defaulted operator==. Two things speak against that. program_paths_record contains header_point_count and its neighbours, which describe the file being read, and I have no ground to demand that a refused file leave them alone. A failed comparison of records would also say little, whereas a string with one labelled row per value lets GoogleTest show the rows that differ.

The new state_of keeps every value that the present one compares. It adds the upper window limit, the coefficients, the phase count, the remaining data kind flags, the first wavelength and the array capacities. These come under the same promise that the file's opening comment makes, that refusals change nothing. I expect the reader to store them together with the title and the zero, which the present check already covers.

The preparation is now the same in every refusal test, so it belongs in the fixture class. load_good_file() resets pattern_count, loads the file, resets pattern_count again so that the next load aims at the same slots, sets layouts to 0 and returns the state. expect_untouched() checks that read_ok is 0, that the state is equal and that no curve layout was asked for. The refusal cases gain the layouts check, which only the truncation test makes at present.

Four other refusals currently say nothing about the loaded pattern: the two files of unknown layout in SecondLineChoosesTheLayout, the column header of 51 characters, and the load with Max_Patterns at 3. Each of them now loads the good file first and calls expect_untouched(). For the last one, the good file has to load before Max_Patterns is lowered and before log_switch is set, so that the expected log text still contains the warning alone.

The refusal table has a similar gap at its limits. Nine phases, 65 vectors and 31 excluded regions are refused with messages that name 8, 64 and 30 as the largest counts. A reader that compared with >= instead of > would refuse eight phases as well, and the nine-phase case would still pass. Three new tests load exactly 8, 30 and 64, and check that the first and last entries arrive correctly.

The eight-phase file needs some care with field widths. The packed code of phase 8 starts from 65 times 2^24, which is 1090519040 and fills all ten columns of its I10 field, so it touches the code before it. The case of a code of no phase probably already relies on such touching fields being read by columns, because a code of phase 9 is just as wide. I keep the phase-8 reflection last and check its phase number and its indices.

For the regions, I use steps of 0.5 and widths of 0.25, which F8.2 writes exactly, and expect the zero 0.05 to come off both limits. For the vectors, I keep the region count at 0 and give phase 2 sixty-four vectors with first components from 0.01 to 0.64. The test checks the stored text of vectors 1 and 64, and one reflection refers to vector 64. That pins both ends of the table.

I also add two rows to the refusal table: letters in the calculated intensities, and 65 vectors in the first phase instead of the second. They show that the line label and the phase number in the message follow the fault. Nothing in the program changes, and each expectation that stands today is either still in its test or made by expect_untouched().

@@ -1,6 +1,7 @@
 // The profile-file reader on fixtures written by hand in the layouts of the refinement program:
 // what each layout leaves in the slots and reflection arrays, the choice of the layout, the
-// corrections of the abscissae, the growth of the arrays, and the refusals that change nothing.
+// corrections of the abscissae, the growth of the arrays, the largest counts that are read, and
+// the refusals that change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,7 +107,84 @@
   return text;
 }
 
-class ProfileFileReader : public ProfileFileTest {};
+// The file that the refusal tests load first. Its title, zero, abscissae, intensities, positions
+// and indices are those of no refused file, and it holds more points (8), reflections (6) and
+// excluded regions (2) than the fixtures above, so that whatever a refused file stored would
+// replace a value that state_of lists.
+std::vector<std::string> good_file() {
+  return {" Three phases, loaded first",
+          "3111   1.0000   0.0200",
+          fmt("(2F8.3,F8.5,2I8)", 31.4, 30.0, 0.2, 8, 0),
+          fmt("(I3,I7,5F10.5)", 3, 8, 0.7093, 0.7136, 0.02, 0.0, 0.0),
+          fmt("(8I5,8I3)", std::vector<int>{2, 1, 3}, std::vector<int>{0, 0, 0}),
+          fmt("(8(F7.0,1X))", std::vector<float>{410, 420, 430, 940, 950, 460, 470, 480}),
+          fmt("(8(F7.0,1X))", std::vector<float>{405, 425, 435, 935, 955, 465, 475, 485}),
+          fmt("(8I10)", std::vector<int>{packed_code(3, 2, 3, 1, 0), packed_code(3, 2, 3, 1, 1),
+                                         packed_code(3, 1, 2, 2, 2), packed_code(2, 2, 3, 2, 0),
+                                         packed_code(1, 2, 4, 0, 0), packed_code(1, 2, 3, 3, 1)}),
+          fmt("(10F8.3)", std::vector<float>{30.1f, 30.3f, 30.5f, 30.7f, 30.9f, 31.1f}),
+          fmt("(I8)", 2),
+          fmt("(2F8.2)", 30.25, 30.45),
+          fmt("(2F8.2)", 31.05, 31.15)};
+}
+
+// What a refused file must leave as it was: the texts, counts and scalars that the reader sets,
+// and every point, reflection and excluded region held. One labelled row for each, so that a
+// failed comparison shows the rows that changed.
+std::string state_of(const grv_def& grv) {
+  std::string text = "title:" + grv.plot_legends.main_title + "\n";
+  auto row = [&text](const std::string& name, auto... values) {
+    text += name + ":";
+    ((text += " " + std::to_string(values)), ...);
+    text += "\n";
+  };
+  const shell::analysis_state_record& a = grv.analysis_state;
+  row("pattern count", grv.pattern_counters.pattern_count);
+  row("window", grv.plot_frame.window_xmin, grv.plot_frame.window_xmax);
+  row("phases, zero, coefficients", a.prf_phase_count, a.prf_zero, a.prf_coef1, a.prf_coef2);
+  row("tof, cw, energy, single crystal", grv.reflection_state.tof_data,
+      grv.reflection_state.cw_data, grv.reflection_state.energy_data,
+      grv.reflection_state.prf_single_crystal);
+  row("wavelength", grv.longueur_onde[1]);
+  row("capacities", grv.program_paths.Max_Points, grv.program_paths.Max_Refl, grv.X.points());
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    row(name + " points", grv.nombre_de_points[slot]);
+    for (int i = 1; i <= grv.nombre_de_points[slot]; ++i)
+      row(name + " point " + std::to_string(i), grv.X(i, slot), grv.Y(i, slot));
+  }
+  // The phase, the wavelength number and the packed code of each reflection.
+  for (int r = 1; r <= grv.nombre_de_points[4]; ++r)
+    row("reflection " + std::to_string(r) + " " + grv.hkl[r], grv.num_phase[r], grv.num_lamda[r],
+        grv.codage_reflexion[r]);
+  row("excluded regions", a.nb_excluded);
+  for (int j = 1; j <= a.nb_excluded; ++j)
+    row("region " + std::to_string(j), grv.angle_min_zone_exclue[j], grv.angle_max_zone_exclue[j]);
+  return text;
+}
+
+class ProfileFileReader : public ProfileFileTest {
+ protected:
+  // Loads good_file() into slots 1 to 4 and aims the next load at the same slots, where a partial
+  // write would show; returns the state that a refused load must leave.
+  std::string load_good_file() {
+    grv.pattern_counters.pattern_count = 0;
+    EXPECT_EQ(load_text(lines(good_file()), "good.prf"), "");
+    EXPECT_EQ(grv.file_status.read_ok, 1);
+    EXPECT_THAT(counts(), ElementsAre(8, 8, 8, 6));
+    grv.pattern_counters.pattern_count = 0;
+    // Reset so that expect_untouched counts only the load that follows.
+    layouts = 0;
+    return state_of(grv);
+  }
+
+  // The last load was refused, changed nothing of the state and asked for no curve layout.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(grv.file_status.read_ok, 0);
+    EXPECT_EQ(state_of(grv), before);
+    EXPECT_EQ(layouts, 0);
+  }
+};
 
 TEST_F(ProfileFileReader, CompactLayoutGivesCorrectedPointsRawPositionsCodesAndRegions) {
   // Starts at 0 so that the checks below show the reader raising it; load_text returns what the
@@ -391,33 +469,18 @@
   // A blank before "3111": the column reader, which finds no layout of its own and says so (it
   // said nothing).
   compact[1] = " 3111   1.0000   0.0500";
-  grv.pattern_counters.pattern_count = 0;
+  std::string before = load_good_file();
   EXPECT_EQ(load_text(lines(compact)),
             "[fixture.prf] ! fixture.prf is no profile file: its line 2 is of no profile layout "
             "(\"3111\", \" Sinthet/lamb\" or the 7 or 8 values of the header) !\n");
-  EXPECT_EQ(grv.file_status.read_ok, 0);
+  expect_untouched(before);
 
   // Without its leading blank " Sinthet/lamb" is no reflection layout either.
-  grv.pattern_counters.pattern_count = 0;
+  before = load_good_file();
   load_text(lines({" Title", "Sinthet/lamb       Gobs        Gcal", fmt("(F12.5,4F12.2,3I4)", 0.1, 1.0, 1.0, 0.0, 0.0, 1, 0, 0)}));
   EXPECT_EQ(grv.file_status.read_ok, 0);
   EXPECT_EQ(grv.reflection_state.prf_single_crystal, 0);
-}
-
-// What a refused file must leave as it was.
-std::string state_of(const grv_def& grv) {
-  // The title, the four slot counts and one value of each kind of state the reader sets, joined in
-  // one string so that a single comparison shows any change.
-  std::string text = grv.plot_legends.main_title + "|";
-  for (int j = 1; j <= 4; ++j) text += std::to_string(grv.nombre_de_points[j]) + " ";
-  text += "|" + std::to_string(grv.pattern_counters.pattern_count) + " " +
-          std::to_string(grv.X(1, 1)) + " " + std::to_string(grv.X(1, 4)) + " " +
-          std::to_string(grv.Y(2, 2)) + " " + grv.hkl[1] + " " +
-          std::to_string(grv.plot_frame.window_xmin) + " " +
-          std::to_string(grv.analysis_state.nb_excluded) + " " +
-          std::to_string(grv.analysis_state.prf_zero) + " " +
-          std::to_string(grv.reflection_state.tof_data) + std::to_string(grv.reflection_state.cw_data);
-  return text;
+  expect_untouched(before);
 }
 
 TEST_F(ProfileFileReader, TruncatedFileGivesAMessageAndLoadsNothing) {
@@ -425,16 +488,10 @@
     // Every prefix of both fixtures, from empty to all but the last line.
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
       SCOPED_TRACE(whole[0] + ", lines kept: " + std::to_string(keep));
-      grv.pattern_counters.pattern_count = 0;
-      // A good file loaded first gives the state that the refused load must leave alone.
-      load_text(lines(compact_two_phases()), "good.prf");
+      // A good file of other values, loaded first, gives the state that the refused load must
+      // leave alone.
+      const std::string before = load_good_file();
       ASSERT_EQ(grv.file_status.read_ok, 1);
-      // Reset again so that the refused load aims at the slots the good one filled; any partial
-      // write there would show in state_of.
-      grv.pattern_counters.pattern_count = 0;
-      const std::string before = state_of(grv);
-      // Reset so that the check below counts only the refused load.
-      layouts = 0;
       const std::string said =
           load_text(lines(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(keep))));
       EXPECT_EQ(grv.file_status.read_ok, 0);
@@ -447,8 +504,7 @@
         // The message names the number of lines kept, that is, the last line read.
         EXPECT_THAT(said, HasSubstr("The file ends after line " + std::to_string(keep)));
       }
-      EXPECT_EQ(state_of(grv), before);
-      EXPECT_EQ(layouts, 0);
+      expect_untouched(before);
     }
   }
 }
@@ -468,6 +524,10 @@
        "The profile file holds 9 phases: at most 8 can be shown."},
       {"65 vectors", 4, fmt("(8I5,8I3)", std::vector<int>{3, 2}, std::vector<int>{0, 65}),
        "Phase 2 of the profile file has 65 propagation vectors: at most 64 can be shown."},
+      {"65 vectors in the first phase", 4, fmt("(8I5,8I3)", std::vector<int>{3, 2}, std::vector<int>{65, 0}),
+       "Phase 1 of the profile file has 65 propagation vectors: at most 64 can be shown."},
+      {"letters among the calculated intensities", 6, "    98.    abc.",
+       "Line 7 (the calculated intensities), field 2"},
       {"31 excluded regions", 9, fmt("(I8)", 31),
        "The profile file has 31 excluded regions: at most 30 can be shown."},
       {"more points than can be held", 3, fmt("(I3,I7,5F10.5)", 2, 2000000, 1.5406, 1.5444, 0.05, 0.0, 0.0),
@@ -476,10 +536,7 @@
        "Reflection 2 has the code"}};
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    grv.pattern_counters.pattern_count = 0;
-    load_text(lines(compact_two_phases()), "good.prf");
-    grv.pattern_counters.pattern_count = 0;
-    const std::string before = state_of(grv);
+    const std::string before = load_good_file();
     std::vector<std::string> text = compact_two_phases();
     text[static_cast<std::size_t>(c.line)] = c.text;
     const std::string said = load_text(lines(text));
@@ -487,19 +544,79 @@
     EXPECT_THAT(said, HasSubstr("[fixture.prf] "));
     EXPECT_THAT(said, HasSubstr(c.said));
     // The refused file leaves even the good file's slots as they were.
-    EXPECT_EQ(state_of(grv), before);
+    expect_untouched(before);
   }
 
   // A column header of another length.
+  const std::string before = load_good_file();
   std::vector<std::string> text = column_46();
   // Five characters more make 51, which is neither layout's length.
   text[4] = " 2Theta\tYobs\tYcal\tYobs-Ycal\tBackg\tPosr\t(hkl)\tK    X";
   const std::string said = load_text(lines(text));
   EXPECT_EQ(grv.file_status.read_ok, 0);
   EXPECT_THAT(said, HasSubstr("The column header at line 5 has 51 characters: 46 or 52 were expected."));
+  expect_untouched(before);
+}
+
+// The largest counts that the refusals above name are themselves read.
+TEST_F(ProfileFileReader, EightPhasesAreRead) {
+  // One reflection for each phase, with the phase number as its h.
+  std::vector<int> codes;
+  std::vector<float> positions;
+  for (int phase = 1; phase <= 8; ++phase) {
+    codes.push_back(packed_code(phase, 1, phase, 0, 0));
+    positions.push_back(20.0f + 0.05f * static_cast<float>(phase));
+  }
+  std::vector<std::string> text = compact_two_phases();
+  text[3] = fmt("(I3,I7,5F10.5)", 8, 6, 1.5406, 1.5444, 0.05, 0.0, 0.0);
+  text[4] = fmt("(8I5,8I3)", std::vector<int>(8, 1), std::vector<int>(8, 0));
+  // The code of phase 8 has ten digits and so touches the one before it.
+  text[7] = fmt("(8I10)", codes);
+  text[8] = fmt("(10F8.3)", positions);
+  EXPECT_EQ(load_text(lines(text)), "");
+  ASSERT_EQ(grv.file_status.read_ok, 1);
+  EXPECT_EQ(grv.analysis_state.prf_phase_count, 8);
+  EXPECT_THAT(counts(), ElementsAre(6, 6, 6, 8));
+  EXPECT_THAT(phase_list(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(grv.hkl[1], "(  1  0  0)");
+  EXPECT_EQ(grv.hkl[8], "(  8  0  0)");
+}
+
+TEST_F(ProfileFileReader, ThirtyExcludedRegionsAreRead) {
+  std::vector<std::string> text = compact_two_phases();
+  text.pop_back();
+  text.back() = fmt("(I8)", 30);
+  // Region j runs from 20 + j / 2 over a quarter of a degree.
+  for (int j = 1; j <= 30; ++j) text.push_back(fmt("(2F8.2)", 20.0 + 0.5 * j, 20.25 + 0.5 * j));
+  EXPECT_EQ(load_text(lines(text)), "");
+  ASSERT_EQ(grv.file_status.read_ok, 1);
+  ASSERT_EQ(grv.analysis_state.nb_excluded, 30);
+  // Each limit is lowered by the zero 0.05.
+  for (int j = 1; j <= 30; ++j) {
+    EXPECT_NEAR(grv.angle_min_zone_exclue[j], 19.95 + 0.5 * j, 1e-5) << j;
+    EXPECT_NEAR(grv.angle_max_zone_exclue[j], 20.20 + 0.5 * j, 1e-5) << j;
+  }
+}
+
+TEST_F(ProfileFileReader, SixtyFourVectorsOfOnePhaseAreRead) {
+  std::vector<std::string> text = compact_two_phases();
+  text[4] = fmt("(8I5,8I3)", std::vector<int>{3, 2}, std::vector<int>{0, 64});
+  text.pop_back();
+  text.back() = fmt("(I8)", 0);
+  // Vector v is (v / 100, 0, 1/2); the two reflections of phase 2 belong to the last and the first.
+  for (int v = 1; v <= 64; ++v) text.push_back(fmt("(3F10.5)", 0.01 * v, 0.0, 0.5));
+  text.push_back(fmt("(24I3)", std::vector<int>{0, 64, 0, 0, 1}));
+  EXPECT_EQ(load_text(lines(text)), "");
+  ASSERT_EQ(grv.file_status.read_ok, 1);
+  EXPECT_EQ(grv.vecteur_k[2][1], "[   0.01000   0.00000   0.50000]");
+  EXPECT_EQ(grv.vecteur_k[2][64], "[   0.64000   0.00000   0.50000]");
+  EXPECT_THAT(std::vector<int>(grv.indice_Vk.begin() + 1, grv.indice_Vk.begin() + 6),
+              ElementsAre(0, 64, 0, 0, 1));
 }
 
 TEST_F(ProfileFileReader, FewerThanFourPatternSlotsAreRefusedBeforeReading) {
+  // Loaded while there are slots enough and the log is off.
+  const std::string before = load_good_file();
   // Three slots are fewer than the four a profile file fills, so the reader stops before it reads
   // a line.
   grv.program_paths.Max_Patterns = 3;
@@ -512,6 +629,7 @@
   EXPECT_EQ(grv.file_status.read_ok, 0);
   EXPECT_EQ(read_text("graventa.log"),
             " => !! Max_Patterns has to be greater than 4 in Graventa.set !!\n \n");
+  expect_untouched(before);
 }
 
 TEST_F(ProfileFileReader, LargeFileGrowsThePointArraysAndKeepsOtherPatterns) {
